write_date_text and write_datetime_text promise that a false result means nothing was written. When the output buffer is too small for the text, that is not so. They return false, but the buffer already holds the pieces that did fit, sometimes with a piece missing in the middle and with no NUL at the end. A caller that keeps something in the buffer, or falls back to another formatter, should be able to rely on the promise. Make a refusal for lack of room leave the buffer untouched. Texts, lengths and the buffer sizes accepted must stay the same.

The promise I care about is the one on the two public functions: when they return false, nothing has been written. The refusals for an unsupported layout, an empty date or a year outside 1 to 9999 keep that promise, because they all return before a Writer exists. The refusal for lack of room does not. By the time it is known, write_fields and the time code have already run over the caller's buffer.

The cause is how Writer tracks space. Its text and digits members each check whether their own piece still fits, and if it does not, they set overflow and return. Pieces that fitted earlier have already been stored in out. Only finish looks at overflow, at the very end, and turns it into false. So the decision comes after the damage.

It is a little worse than a cut-off prefix. Setting overflow does not stop later calls, since neither member tests the flag on entry, and a dropped piece does not advance used. A short separator that follows a dropped year can therefore still fit and be written. The buffer then holds a text with a hole in it, and finish returns before it would store the NUL.

Take day 2451545, which is 2000-01-01, with the American kind, century on, the mark "/" and an out_size of 8. Today the month, mark, day and mark go in, so used is 6. The four-digit year would take it to 10, which is not below 8, so it is dropped. The function returns false with "01/01/" in the buffer and no NUL. With the size settled first, the text needs 10 bytes, 10 is not below 8, and the function returns false before a Writer is even made.

The datetime case shows the hole. Use the same date at midnight, with 24 hours, seconds on, a space before the time, ":" between the time fields and an out_size of 9. The year is dropped at used 6, the space is written and takes used to 7, the hour is dropped, the first colon is written and takes used to 8, and everything after that is dropped. The buffer holds "01/01/ :" while the result is false. Computed up front, the length is 10 for the date, 1 for the space and 8 for the time, 19 in total, so the call is refused with the buffer as it was.

One smaller repair would be to make overflow sticky, so that pieces after the first dropped one are skipped. That removes the hole but still leaves a prefix behind. Another would be to write into a local array and copy it out on success. That needs a fixed size for text whose mark and separators come from the layout, so it would bring its own limit and a second way to fail. Clearing the buffer on failure is also wrong, because untouched is not the same as blank.

The length is easy to know before writing. A date is always two digits, the mark, two digits, the mark and a two- or four-digit year, whichever of the three orders applies. The time is two digits, a separator and two digits, then optionally a separator and two more, then optionally AM or PM with its leading space. None of that depends on the values of the fields, so plain sums suffice. I don't need a dry run of the writing code with a counting sink, which would add a template for no gain here.

Both the sum and the writing need the lengths of the mark and separators. Rather than call strlen separately for each, I pair the pointer with its length in a small Literal struct, made once per call for each piece. Writer::text then takes a Literal and copies exactly that many bytes. As a side benefit, the mark is measured once, whereas write_fields now measures it at both of its positions. An empty mark or separator has length 0 and works as it does today.

With the check made beforehand, Writer no longer needs size, used or overflow. It becomes a moving pointer: text copies and advances, while digits fills its width from the right and advances. Its comment has to change too, because it says the callers size the buffer for the longest text, whereas the new contract is that they have checked that the whole text and its NUL fit. finish can no longer fail, so it stores the NUL, takes the length from how far the pointer moved, and returns nothing.

The boundary has to stay exactly where it is. Today a piece is dropped when used plus its length is greater than or equal to size. The running length never shrinks, so the call succeeds only if the full length is strictly below out_size, which leaves room for the NUL. The new test refuses when the computed size is greater than or equal to out_size, which is the same condition. The ten-byte date above is still refused at 10 and accepted at 11, and an out_size of 0 is still refused.

AM and PM need a little care, because they apply only to the 12-hour clock. I choose the suffix as a Literal before sizing, and make it empty when hours is not 12. Its length then enters the sum in the same way for both clocks, and the final append needs no condition of its own. The hour digits keep their present branch, so hour 0 on a 12-hour clock is still written as 12.

The two length functions sit directly before write_fields, and the order of the pieces in its three cases does not change; only the mark's type does. The risk in this design is that a future piece is added to the writing but not to the sum. Keeping the sums next to the date-writing code and spelling them piece by piece makes such a mismatch easy to spot. I also keep taking *n from the pointer rather than from the sum, so that a test comparing *n with the text would expose a disagreement in the bytes reported.

For callers, the DTOC and TTOC code passes a buffer with its sizeof and uses the text only when the result is true, so it gets the same texts as before. On false it probably goes on to the ICU formatter, which presumably writes the buffer afresh, so the stale bytes are unlikely to show there today. The point is that the promise holds without depending on what each caller does next. On false, *n is still left alone, as it is now.

A test should fill a buffer with a sentinel byte, call each function with every out_size from 0 up to the text's length, and expect false with all the sentinels intact. At one more than the length, it should expect true, the right text, its NUL and the right *n. The datetime case is worth running for both clocks, with and without seconds, since those are the branches of the length sum. A mark longer than one character and an empty one would cover the remaining arithmetic.

@@ -38,33 +38,30 @@
     return true;
 }
 
-// Appends text or digits to a buffer that the callers size for the longest
-// text (marks and separators are short).
+// A mark or separator with its length, which both sizing a text and writing
+// it need.
+struct Literal {
+    char const* text;
+    size_t size;
+
+    explicit Literal(char const* s) : text(s), size(std::strlen(s)) {}
+};
+
+// Appends text or digits to a buffer that the callers have checked to hold
+// the whole text and its NUL.
 struct Writer {
     char* out;
-    size_t size;
-    size_t used = 0;
-    bool overflow = false;
 
-    void text(char const* s) {
-        size_t n = std::strlen(s);
-        if (used + n >= size) {
-            overflow = true;
-            return;
-        }
-        std::memcpy(out + used, s, n);
-        used += n;
+    void text(Literal const& s) {
+        std::memcpy(out, s.text, s.size);
+        out += s.size;
     }
     void digits(int value, int width) {
-        if (used + static_cast<size_t>(width) >= size) {
-            overflow = true;
-            return;
-        }
         for (int i = width - 1; i >= 0; --i) {
-            out[used + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+            out[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
-        used += static_cast<size_t>(width);
+        out += width;
     }
 };
 
@@ -74,31 +71,44 @@
     return orders[layout.kind];
 }
 
-void write_fields(Writer& w, Order order, DateTextLayout const& layout, int year, int month,
-                  int day) {
+// Length of the date as write_fields writes it, the same in every order.
+size_t fields_size(DateTextLayout const& layout, Literal const& mark) {
+    size_t year_digits = layout.century ? 4 : 2;
+    return 2 + mark.size + 2 + mark.size + year_digits;
+}
+
+// Length of the time fields, the separators between them and the AM or PM
+// text (empty with 24 hours).
+size_t time_size(DateTextLayout const& layout, Literal const& separator,
+                 Literal const& half_day) {
+    size_t n = 2 + separator.size + 2;
+    if (layout.seconds) n += separator.size + 2;
+    return n + half_day.size;
+}
+
+void write_fields(Writer& w, Order order, DateTextLayout const& layout, Literal const& mark,
+                  int year, int month, int day) {
     auto write_year = [&] { layout.century ? w.digits(year, 4) : w.digits(year % 100, 2); };
     switch (order) {
     case Order::MonthDayYear:
-        w.digits(month, 2), w.text(layout.mark), w.digits(day, 2), w.text(layout.mark);
+        w.digits(month, 2), w.text(mark), w.digits(day, 2), w.text(mark);
         write_year();
         break;
     case Order::YearMonthDay:
         write_year();
-        w.text(layout.mark), w.digits(month, 2), w.text(layout.mark), w.digits(day, 2);
+        w.text(mark), w.digits(month, 2), w.text(mark), w.digits(day, 2);
         break;
     case Order::DayMonthYear:
-        w.digits(day, 2), w.text(layout.mark), w.digits(month, 2), w.text(layout.mark);
+        w.digits(day, 2), w.text(mark), w.digits(month, 2), w.text(mark);
         write_year();
         break;
     case Order::None: break;
     }
 }
 
-bool finish(Writer& w, size_t* n) {
-    if (w.overflow) return false;
-    w.out[w.used] = '\0';
-    *n = w.used;
-    return true;
+void finish(Writer& w, char const* begin, size_t* n) {
+    *w.out = '\0';
+    *n = static_cast<size_t>(w.out - begin);
 }
 
 }  // namespace
@@ -110,9 +120,12 @@
     int year, month, day;
     unserial_julian_date(date, &year, &month, &day);
     if (year < 1 || year > 9999) return false;
-    Writer w{out, out_size};
-    write_fields(w, order, layout, year, month, day);
-    return finish(w, n);
+    Literal mark(layout.mark);
+    if (fields_size(layout, mark) >= out_size) return false;
+    Writer w{out};
+    write_fields(w, order, layout, mark, year, month, day);
+    finish(w, out, n);
+    return true;
 }
 
 bool write_datetime_text(datetime_st value, DateTextLayout const& layout, char* out,
@@ -122,21 +135,29 @@
     int year, month, day, hour, minute, second, millisecond;
     unserial_julian_date(value, &year, &month, &day, &hour, &minute, &second, &millisecond);
     if (year < 1 || year > 9999) return false;
-    Writer w{out, out_size};
-    write_fields(w, order, layout, year, month, day);
-    w.text(layout.date_time_separator);
+    Literal mark(layout.mark);
+    Literal before_time(layout.date_time_separator);
+    Literal separator(layout.time_separator);
+    Literal half_day(layout.hours != 12 ? "" : hour < 12 ? " AM" : " PM");
+    size_t size = fields_size(layout, mark) + before_time.size +
+                  time_size(layout, separator, half_day);
+    if (size >= out_size) return false;
+    Writer w{out};
+    write_fields(w, order, layout, mark, year, month, day);
+    w.text(before_time);
     if (layout.hours == 12)
         w.digits(hour % 12 == 0 ? 12 : hour % 12, 2);
     else
         w.digits(hour, 2);
-    w.text(layout.time_separator);
+    w.text(separator);
     w.digits(minute, 2);
     if (layout.seconds) {
-        w.text(layout.time_separator);
+        w.text(separator);
         w.digits(second, 2);
     }
-    if (layout.hours == 12) w.text(hour < 12 ? " AM" : " PM");
-    return finish(w, n);
+    w.text(half_day);
+    finish(w, out, n);
+    return true;
 }
 
 }  // namespace tarvokit
